The float walk test checks where jumps land, but not the other way lines use the walk. Line plotting reads whole stretches of evenly spaced values and moves along them in parts, and it passes an expected position to the threshold search. Neither is checked directly, so a mistake in either would only show up as a wrong pixel. Please cover both against the plain addition loop: stretches used whole and in part, a walk that stops moving for good, and expected positions that are right, slightly off or infinite. The walks tested today must stay the same.

JumpsLandWhereThePlainLoopDoes draws a random start, step and count, and compares the walk with a loop of plain float additions. The part that stops at a threshold calls `stopping.advanceUntil(count, reached)` with no third argument, then checks the value and the number of steps taken. That is a sound check of jumping, but jumping is only part of what line drawing asks of a `FloatWalk`.

`plotLine` in draw/line.h takes a `Stretch` from each axis, reads its values with `at(i)`, and moves both axes on with `advance`. `LineAxis::enter` also passes `advanceUntil` a target, the window edge where the search is expected to end. The header promises that stretch values are exactly those of the plain loop and that the target only speeds up the search. Both promises can be tested at the level where they are made, and a failure there names a start and a step instead of a wrong pixel in an image.

For stretches, the natural oracle is the one this test already uses: add `step` to a float again and again and demand equality. I want the same kind of random walks as well, because the interesting behaviour lies at magnitudes where steps stall or round unevenly. The generator for those walks sits inside the loop of the existing test, so I move it into `randomWalk`, which returns a small `WalkCase` with the start and the step. Copying the step table and the start logic into a second test would let the two drift apart.

The move has to leave the existing cases alone. `randomWalk` draws in the same order as the present code: magnitude, start, the optional half, the step index, then the sign. The count is still drawn afterwards in the test. With seed 7 the sequence of walks is therefore the same as before. For the same reason the new target checks draw nothing from `random`; they use a fixed list derived from `threshold` and `step`.

The stretch test must not only consume stretches whole. In `plotLine` the two axes have stretches of different lengths, so the longer one is usually cut where the shorter one ends, and `advance` has to leave a correct remainder. In each round I take at most what is left of the walk and, about half the time, only a random front part of that. Every value in the part is compared with the plain loop before `advance` is called. A final comparison of `stretch.start` covers the position reached after the last move.

I read the position from `stretch.start` and not from `walk.value()`. After a partial `advance`, the header updates only the stretch and leaves the walk's own value behind, so `value()` would be the wrong thing to compare. The test also asserts that `stretch.count` is above 0 before using it. A zero count would otherwise leave no valid part to take, and the random draw would divide by zero instead of reporting a failure.

Random walks do reach stalled values, but I also want one fixed case that can be read by hand. Take start 16777208, which is 2^24 - 8, and step 1. Floats are 1 apart there, so the stretch has increment 1 and holds 8 values, ending at 16777215. Advancing by 8 lands on 16777216. There, adding 1 is a tie that rounds back to the same value, so the next stretch is stalled and `at(UINT32_MAX)` is still 16777216. The present test has no such case; the new one pins the count, the last moving value and the standstill.

For the target, consider start 64, step 0.25, threshold 70 and a count of 40. The plain loop stops at 70 after 24 steps. Today only the call without a target is checked, and it expects those two results. With the new lines the same walk is also searched with targets 70, 69.25, 70.75 and both infinities, and each search must again give 70 and 24. The two near misses are three steps off, so the guess and its neighbour are both wrong and the search has to recover.

The infinities matter because the target is turned into an index by a division. An infinite target pushes that index to one end or the other, depending on the sign of the step, and the result must not change. Leaving the target out means NaN, which the existing call already covers, so I do not repeat it in the list.

Cost deserves a thought, since every value of a stretch goes through an assertion. I limit each stretch walk to 2048 values over 1500 rounds, about a million and a half comparisons on average. That should be modest beside the plain loops of the existing test, whose counts go up to 2^18. Small starts with steps near 1 still cross several powers of two within that length, so changes of stretch are well represented.

Checking this only through images would be the alternative, by drawing more lines against a reference. That would hide an error of one ulp whenever it rounds to the same pixel, whereas comparing the floats catches it directly. No existing assertion is dropped or loosened. Besides the tests, the file needs `<algorithm>` for `std::min` and `<cmath>` for `INFINITY`, and its opening comment should mention stretches, since the tests now cover them as well.

@@ -1,5 +1,9 @@
-// Stepped lines and the float walk that lets them skip what lies outside an image.
+// Stepped lines and the float walk that lets them skip what lies outside an image
+// and plot the rest in whole stretches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/line.h"
 #include "draw_reference.h"
@@ -16,16 +20,27 @@
 
 constexpr uint32_t kInk = 0xFFFFFFFF;
 
+// Where a walk starts and what each of its steps adds.
+struct WalkCase {
+    float start, step;
+};
+
+WalkCase randomWalk(test::TestRandom &random) {
+    const float steps[] = {0.5f, 0.25f, 0.75f, 1.0f / 3, 2.0f / 3, 0.1f, 1e-3f, 1e-7f, 0.999f};
+    // Starts around every magnitude up to 2^31, where steps stall or round unevenly.
+    const int magnitude = int(random.range(0, 31));
+    float start = float(random.range(-(int64_t(1) << magnitude), int64_t(1) << magnitude));
+    if (random.next() % 4 == 0) start += 0.5f;
+    float step = steps[random.next() % std::size(steps)];
+    if (random.next() % 2) step = -step;
+    return {start, step};
+}
+
 TEST(FloatWalk, JumpsLandWhereThePlainLoopDoes) {
     test::TestRandom random(7);
-    const float steps[] = {0.5f, 0.25f, 0.75f, 1.0f / 3, 2.0f / 3, 0.1f, 1e-3f, 1e-7f, 0.999f};
     for (int round = 0; round < 1500; ++round) {
-        // Starts around every magnitude up to 2^31, where steps stall or round unevenly.
-        const int magnitude = int(random.range(0, 31));
-        float start = float(random.range(-(int64_t(1) << magnitude), int64_t(1) << magnitude));
-        if (random.next() % 4 == 0) start += 0.5f;
-        float step = steps[random.next() % std::size(steps)];
-        if (random.next() % 2) step = -step;
+        const WalkCase walked = randomWalk(random);
+        const float start = walked.start, step = walked.step;
         const uint64_t count = uint64_t(random.range(0, 1 << (random.next() % 2 ? 18 : 8)));
 
         float plain = start;
@@ -44,7 +59,50 @@
         const uint64_t taken = stopping.advanceUntil(count, reached);
         ASSERT_EQ(stopping.value(), plainStop) << start << " " << step << " " << threshold;
         ASSERT_EQ(taken, plainTaken);
+
+        // A target only guides the search: right, a little off or infinite, it
+        // leaves the result alone.
+        const double nearby = threshold, off = 3.0 * step, infinite = INFINITY;
+        for (const double target : {nearby, nearby - off, nearby + off, -infinite, infinite}) {
+            FloatWalk guided(start, step);
+            ASSERT_EQ(guided.advanceUntil(count, reached, target), plainTaken) << start << " " << step << " " << target;
+            ASSERT_EQ(guided.value(), plainStop) << start << " " << step << " " << target;
+        }
     }
+}
+
+TEST(FloatWalk, StretchesHoldThePlainValues) {
+    test::TestRandom random(11);
+    for (int round = 0; round < 1500; ++round) {
+        const WalkCase walked = randomWalk(random);
+        FloatWalk walk(walked.start, walked.step);
+        FloatWalk::Stretch stretch = walk.stretch();
+        float plain = walked.start;
+        uint64_t left = uint64_t(random.range(1, 1 << 11));
+        while (left > 0) {
+            ASSERT_GT(stretch.count, 0u);
+            // All of the stretch or only its front, as when a line's other axis ends first.
+            uint64_t part = std::min(left, stretch.count);
+            if (random.next() % 2) part = uint64_t(random.range(1, int64_t(part)));
+            for (uint64_t i = 0; i < part; ++i, plain += walked.step)
+                ASSERT_EQ(stretch.at(i), plain) << "start " << walked.start << " step " << walked.step << " i " << i;
+            walk.advance(stretch, part);
+            left -= part;
+        }
+        ASSERT_EQ(stretch.start, plain) << "start " << walked.start << " step " << walked.step;
+    }
+}
+
+// Counting up by ones ends at 2^24, where adding 1 rounds back to the same value.
+TEST(FloatWalk, StalledWalksStandStillForGood) {
+    FloatWalk walk(16777208.0f, 1.0f);
+    FloatWalk::Stretch stretch = walk.stretch();
+    EXPECT_EQ(stretch.increment, 1.0f);
+    ASSERT_EQ(stretch.count, 8u);
+    EXPECT_EQ(stretch.at(7), 16777215.0f);
+    walk.advance(stretch, 8);
+    EXPECT_TRUE(stretch.stalled());
+    EXPECT_EQ(stretch.at(UINT32_MAX), 16777216.0f);
 }
 
 TEST(Lines, SinglePrecisionSteps) {
